Building an attribute reply can run out of memory while its XML is put together, and today that goes unnoticed: the reply comes back as a success with a `Case` element or some of its attributes simply missing. A client cannot tell such a reply from one where the object really has no case or no value there. When the `Attributes` root, a `Case` element, one of the attributes on either, or a whole `Attribute` element cannot be created, the request should fail with an out-of-memory error. Replies that fit in memory must stay exactly as they are.

`Build` puts the reply together with plain pugixml calls: `append_child` for the `Attributes` root and each `Case`, and `append_attribute(...) = value` for everything on them. pugixml does not throw when its allocator returns null. `append_child` and `append_attribute` return an empty handle instead, and any call on an empty handle is silently ignored. The assignment form is worse still, because `operator=` on an attribute discards the bool that `set_value` returns. None of these results is looked at today, so a failed allocation turns into missing content rather than into an error.

Take an object with OID 42 and one applicable, unrestricted case named "Design". If the allocation for the `Case` element fails, `caseNode` is empty, the `Name` and `Local` assignments do nothing, and the writer is handed an empty parent. The reply is then an `Attributes` element with no `Case` in it, returned like any other. With the checks in place, the same failure throws `std::bad_alloc` at the point where the element is created. If instead the element fits but the text "Design" does not, the present code leaves `Name` empty, whereas the new code throws because `set_value` returns false.

I choose `std::bad_alloc` because it is what this code already throws when memory runs out elsewhere. The `push_back` in `GroupValues`, for example, raises it when a vector cannot grow. The embedded attribute service assigns the result of `Build` straight to its reply, so an exception also keeps a partial document from getting that far. How that layer translates `std::bad_alloc` for its client still has to be checked, but it probably handles it already, given that the containers can raise it. An HRESULT of its own for this case would only give one condition two different errors.

The checks go into two small helpers, `AppendElement` and `AppendAttribute`, rather than into an `if` after every call. Ten calls need the same treatment, and ten repeated conditions would bury the structure of the reply. One check of the document just before serialization is not an alternative, because pugixml keeps no error state that I could ask for there. Counting the `Case` nodes at the end would miss lost attributes.

There is a subtlety in how pugixml names things. The overloads that take a name create the node or attribute first and then store the name, ignoring a failure of that second step. The handle is then valid but its name is empty, so testing the handle alone is not enough. An empty handle also reads as having an empty name, so a single test of `name()` covers both failures. The names passed here are all non-empty literals, so that test cannot fire on a healthy node.

Values are different, because an empty value is legitimate. `View` is empty when no class view applies, and `set_value("")` succeeds, so the reply still carries `View=""`. The template parameter keeps the overloads as they are: `request.oid` still goes through the integer `set_value`, and the other values through the one for C strings. `Governing` is still written only for the governing case, and `Applicable` only for a case that does not apply.

`AttributeElementWriter::Write` returns the node it appends, and that result is dropped at present. I test it and throw when it is empty, so a lost `Attribute` element is no longer passed over. That relies on the writer returning an empty node only when it could not create one, which its declared purpose of writing one element suggests but which is worth confirming. Allocations inside the writer, below that element, are its own concern and are not checked from here.

A test can install a failing allocator through `pugi::set_memory_management_functions` and restore the default one afterwards. pugixml allocates in pages, so the simplest case refuses every allocation and expects `std::bad_alloc` instead of a string. A second case lets the first pages through and refuses the later ones on an object with enough cases to need them. An ordinary reply with an empty view name should also be compared in full, to pin down that successful output is unchanged.

@@ -15,6 +15,7 @@
 #include "workspace_server/services/cases/case_selection.h"
 
 #include <map>
+#include <new>
 #include <utility>
 
 namespace workspace_server {
@@ -37,6 +38,27 @@
         grouped[{record.caseId, record.attribute}].push_back(std::move(record));
     }
     return grouped;
+}
+
+// pugixml does not throw when memory runs out: it returns an empty handle or false, and ignores
+// whatever is done to an empty handle. Unchecked, the reply would lack content and still pass for
+// a complete one, so the reply is built through these two, which throw std::bad_alloc instead.
+//
+// An empty handle reads as having no name, and so does a node whose name could not be stored.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(name);
+    if (*node.name() == '\0') {
+        throw std::bad_alloc();
+    }
+    return node;
+}
+
+template <typename Value>
+void AppendAttribute(pugi::xml_node node, const char* name, Value value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    if (*attribute.name() == '\0' || !attribute.set_value(value)) {
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -63,26 +85,26 @@
     ValuesByCase values = GroupValues(store_.Attributes().Read(request.oid, readCases));
 
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("Attributes");
-    root.append_attribute("OID") = request.oid;
-    root.append_attribute("Class") = info.name.c_str();
-    root.append_attribute("ClassDisplayName") = info.displayName.c_str();
-    root.append_attribute("View") = selection.ViewName().c_str();
+    pugi::xml_node root = AppendElement(document, "Attributes");
+    AppendAttribute(root, "OID", request.oid);
+    AppendAttribute(root, "Class", info.name.c_str());
+    AppendAttribute(root, "ClassDisplayName", info.displayName.c_str());
+    AppendAttribute(root, "View", selection.ViewName().c_str());
 
     AttributeElementWriter writer(store_, units, selection.ViewName());
     // This empty list is passed for attributes written without a value, so the writer emits them
     // as unset.
     const std::vector<ValueRecord> none;
     for (const ShownCase& shown : cases) {
-        pugi::xml_node caseNode = root.append_child("Case");
-        caseNode.append_attribute("Name") = shown.info.name.c_str();
-        caseNode.append_attribute("Local") = shown.info.isRestricted ? "True" : "False";
+        pugi::xml_node caseNode = AppendElement(root, "Case");
+        AppendAttribute(caseNode, "Name", shown.info.name.c_str());
+        AppendAttribute(caseNode, "Local", shown.info.isRestricted ? "True" : "False");
         // Governing is added only when true and is never written as "False".
         if (shown.governing) {
-            caseNode.append_attribute("Governing") = "True";
+            AppendAttribute(caseNode, "Governing", "True");
         }
         if (!shown.applies) {
-            caseNode.append_attribute("Applicable") = "False";
+            AppendAttribute(caseNode, "Applicable", "False");
             continue;
         }
         // Attributes come in the selection's order, not the store's, so every case lists them in
@@ -94,7 +116,10 @@
             // For example, with showAll off, an attribute without a record in this case is skipped
             // unless it is a column of a table object.
             if (hasValues || request.options.showAll || isColumn) {
-                writer.Write(caseNode, *definition, hasValues ? found->second : none);
+                // The writer answers the element it appended; an empty one was never created.
+                if (!writer.Write(caseNode, *definition, hasValues ? found->second : none)) {
+                    throw std::bad_alloc();
+                }
             }
         }
     }
